When TweenToPosition starts while an earlier camera move is still running, both moves drive the camera at once. The earlier one can finish during or after the new one and apply its own follow setting or advance the match. Starting a plain move should end the earlier move where the camera stands, with no completion effects, so that only the latest move decides what follows.

TweenToPosition raises _isTweening and stores two new tweens in _tween0 and _tween1, but it does nothing about tweens those members already hold. Overwriting a sw::Tween only replaces a weak handle, so the earlier position and rotation tweens keep running on the same transform. Their completion still runs as well: it calls MoveFinished, which probably lowers _isTweening and empties the stored handles, and then it clears _lookOnly and sets _lookAndFollow from the attach value captured by the old call. The match uses a 1.0 second move with attach true and a 0.5 second move with attach false, so an overlap is possible if the second is requested early enough.

Take the 1.0 second move starting at time 0 and the 0.5 second move starting at 0.2. At present the second completes at 0.7 and sets _lookAndFollow to false, but the first is still pulling the camera towards its own target. At 1.0 the first completes and sets _lookAndFollow to true, so the final state belongs to the move that was superseded. If the second starts at 0.7 instead, the old completion at 1.0 marks the camera as finished while the new move still has 0.2 seconds to run. With the earlier tweens killed, the first example completes once at 0.7, the second completes once at 1.2, and both leave _lookAndFollow false.

I kill the two stored handles rather than every tween on the transform. A completed preview can lead straight into this function from its own rotation callback, and the tween system despawns a killed tween immediately when the kill happens outside its update, as it would after a skipped preview. Killing by transform could therefore remove the tween whose callback is still executing. The stored handles are already empty by then, and Kill on an empty handle does nothing, so that path is unaffected. Comparing handles inside the completion would protect the flags, but the old tweens would still pull the camera.

Kill with its default argument does not jump to the end value and does not fire OnComplete. The camera stays where the interrupted move left it, and the new tweens read their start values from there on their first update. An interrupted preview consequently no longer advances the match, which is right because a later move has replaced it. The kill comes after the target check, so a null target still returns without disturbing a running move. The header comment should state this rule, since it currently says that moves end in their completion.

A test should start a long move with attach true, step partway, start a shorter one with attach false, and step past both end times. It should expect the second target's pose, IsTweening false and LookAndFollow false. A second case should interrupt a preview and check that the match state does not change at the time the preview would have ended. A third should skip a preview and confirm that the move started from its completion still runs to its end.

@@ -1,9 +1,12 @@
 /*
  * Moves the camera by two parallel tweens or, while none runs, by aiming it at the weapon in
  * Update. Both kinds of tweened move raise _isTweening and end in the rotation tween's completion,
- * which calls MoveFinished and then either advances the match or sets the follow flags. Those
- * flags choose what Update does, with _lookOnly taking precedence over _lookAndFollow. Watching
- * and following also need a weapon reference, so one must be set first.
+ * which calls MoveFinished and then either advances the match or sets the follow flags. Starting
+ * either kind kills a move that still runs: the new one continues from where the camera stands,
+ * and the killed one never reaches its completion, so it cannot advance the match, set the flags
+ * or clear the new move's tweens. The flags choose what Update does, with _lookOnly taking
+ * precedence over _lookAndFollow. Watching and following also need a weapon reference, so one
+ * must be set first.
  */
 #include "game/flow/camera_handler.h"
 
@@ -70,10 +73,17 @@
 
 void CameraHandler::TweenToPosition(sw::Transform* target, float seconds, bool attach) {
     if (!target) return;
+    // Ends a move that still runs, without its completion: it would pull against this one and
+    // later apply its own outcome. Only the stored tweens are killed, not all on the transform,
+    // because the preview's completion can lead here. The members are empty by then, and the
+    // rotation tween must not be killed while its callback is running.
+    _tween0.Kill();
+    _tween1.Kill();
     _isTweening = true;
     _tween0 = sw::DOMove(transform(), target->position(), seconds);
     _tween1 = sw::DORotateQuaternion(transform(), target->rotation(), seconds).OnComplete([this, attach] {
         sw::Log::Debug("TweenToPosition Complete");
+        // Only the latest move gets here, so the members cleared are its own.
         MoveFinished();
         _lookOnly = false;
         _lookAndFollow = attach;
